The formula tests copy and regrow long texts needlessly. A temporary text given to run is duplicated before it is compiled, and the nested-text builder makes intermediate strings. Avoid this extra work so the large-input tests stay cheap, with the same texts and checks.

run takes its text as a const reference and hands it to compile, which takes a std::string by value because compile_formula wants a writable char*. When the argument is a temporary or a literal, a string already exists just for the call, yet run still copies it into compile's parameter. For a temporary of 200001 characters, that is a second full-size allocation and copy. For a literal such as "2+3" the duplicate is tiny, but it serves no purpose either.

The fix is for run to take the string by value and move it into compile. A long temporary or converted literal then becomes the buffer that is compiled, with no copy of its characters. A named string is still copied once, on entry to run instead of on the way into compile, so the caller's string stays intact and can still be printed in a failure message. Passing a reference all the way to compile_formula would save that copy too, but it would expose the caller's text to a function that takes a writable pointer, so I keep the private copy. run does not use text after the move, and std::move calls for the utility header.

The nested lambda has a similar cost. It grows text opener by opener, builds a new string for text + inner, and creates another string just for the closing parentheses. The final length is known in advance: depth times the opener's length plus one, plus the length of inner. For "(" at depth 9000 around "#1" that is 18002 characters, and for "abs(" at depth 4900 around "-#1" it is 24503. Reserving that length and appending in place needs a single buffer.

The result has to be identical character for character: the openers, then inner, then one parenthesis per opener. A depth of 0 still gives just inner. I return text in its own statement, because returning the reference from append would copy the whole string again. The existing result codes and values already pin the behaviour down, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/measure/formula.h"
@@ -101,10 +102,12 @@
   }
 
   // Compiles and evaluates; the code of whichever failed, else 0.
-  int run(const std::string& text, double* value) {
+  // The text is taken by value and moved on, so a temporary becomes the writable buffer that
+  // compile() needs without being copied; some texts are very long.
+  int run(std::string text, double* value) {
     // Compilation can fail with -1 or with a domain code found while folding constants; in either
     // case nothing is evaluated.
-    const int code = compile(text);
+    const int code = compile(std::move(text));
     if (code != 0) return code;
     return evaluate(value);
   }
@@ -338,10 +341,15 @@
 TEST_F(Formula, NestingCompilesUpToTheParserStacksBound) {
   parent_value_[0].info.rayon = 2;
   auto nested = [](const std::string& open, int depth, const std::string& inner) {
+    const size_t levels = static_cast<size_t>(depth);
     std::string text;
+    // The final length is known, so the text is built in one buffer however deep it nests.
+    text.reserve(levels * (open.size() + 1) + inner.size());
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     // One closing parenthesis for each opener, so every text is balanced.
-    return text + inner + std::string(static_cast<size_t>(depth), ')');
+    text.append(levels, ')');
+    return text;
   };
   auto signs = [](int n) {
     std::string text;
